The about box tests check where the credit lines stand with loops over the 43 lines. A failure there does not say which line is wrong, and only line 1 is compared with the pixel it is shown at. Coverage also stops just after the first restart. Please make a position failure name its line and check the shown pixel for every line. Also cover second and third runs, an offset set close to the end, repeated resizing, the parked lines after early ticks, and two boxes open together. Existing checks must stay as strict as they are.

Most of these tests ask one of two questions about the credit lines. Either the lines are parked, with each top at the panel height plus the line's own height and each left centred in 4800 twips, or they are scrolled, with line i at the panel height plus 400 i minus the offset. Both questions are written out as loops over 43 lines. The parked loop appears in the opening test, the restart test and the resize test, and the scrolled loop appears in two more places.

The repetition matters less than what a failure reports. QCOMPARE prints the two values and the source line, but the loop index appears in neither. For a scrolled line I can work the index back from the expected top. For a parked line I cannot, because lines of equal height all expect the same top.

The pixel check has a similar gap. CreditLabel keeps its place in twips and is shown at the nearest pixel, so there are two values that can disagree. line_positions_after_ticks compares y() with Twips::toPixels only for line 1. A fault that left another label drawn at an old pixel while its Top() was right would pass.

Then there is coverage over time. The restart test goes one tick past the restart and stops there, looking only at lines 1 and 43 after that tick. Nothing in it shows that a second run is as long as the first. The two runs do start differently: the first starts from the design text "Text1", which counts as 0, while later runs start from the "0" that the restart writes.

I want one function that walks the lines and returns a description of the first one out of place, or an empty string. A test then compares the result with QString(), so a failure prints a sentence such as "line 17 stands at 9800, expected 7780". Two thin functions on top of it supply the expected top for the scrolled and parked cases, and the parked one also checks the centring.

The obvious alternative is to move the QCOMPARE loops into a void helper. A failing check macro only returns from the function it stands in, so the test would carry on after the failure unless every call were followed by a look at QTest::currentTestFailed(). The message would still lack the line number. Returning a string keeps the macro in the test itself, where a failure ends the test at the right place.

The comparison must not become looser or stricter by accident. QCOMPARE on doubles is a fuzzy comparison, so the helper uses qFuzzyCompare. A missing label is reported as missing instead of being dereferenced. The restart test also checks the font size of each line and the opening test checks visibility. Those checks are not about position, so they stay as short loops of their own.

Take tick 500 as an example. The offset is 10000, so line 1 belongs at 3000 + 400 - 10000 = -6600 twips, which is pixel -440. Under the present lines that pixel is compared for line 1, while line 2, at -6200 twips, has only its twips compared. With the helper, line 2 must also be shown at pixel -413, and so on up to line 43.

For the later runs I use a table with zero, one and two complete runs beforehand, so the row name says which run broke. A complete run is 1021 ticks, because the last line stands exactly at -200 after 1020 ticks without a restart, and the next tick restarts. Each row checks that the lines start parked, stand at offset 10200 after 510 ticks and at 20400 after 510 more, and are parked again with "0" in Text1 one tick later.

In the second row, for instance, 1021 ticks bring the box back to "0", 1020 more bring it to "20400" with line 43 at -200, and the following tick restarts it. If a restart left anything behind that shortened or lengthened the next run, this row would fail while the first row still passed. The present restart test would not notice, since it ends at offset 20.

A related case sets Text1 to "20380" by hand. The first tick must give offset 20400 with every line in place, and the second must restart. That pins the end of the run to the offset and not to a count of ticks. I go through 20400 with a real tick on purpose, so that the lines stand where they would after a full run when the restart becomes due.

The resize test gains a second resize before the next tick. The offset must remain "2000", the panel must keep its geometry and the lines must remain parked. After that, one tick gives 2020, and 919 more give 20400, because 100 + 1 + 919 is 1020. This shows that parking interrupts only what is displayed and does not change where the run ends.

Two smaller gaps fit the same helpers. In the test that ticks before the layout, the comment says that the layout parks all the lines, but nothing checks it, and after the next tick only line 43 is compared. The offset table compares only the text written back, so a row such as "-60" never shows that the lines really stand 40 twips lower than at offset 0. Both can now check every line.

The last case opens two boxes, ticks one 100 times and expects the other to be still parked with its design text. It then ticks the second box 7 times and expects offsets 2000 and 140 side by side. The labels, the offset field and the timer are members of frmAbout, so this should hold already, and the test guards it against state becoming shared between boxes. Everything here stays inside the tests and expects only behaviour that the box probably has today.

@@ -39,6 +39,48 @@
 {
     for (int i = 0; i < times; ++i)
         box.Timer1_Timer();
+}
+
+// Describes the first of the 43 lines that is not at the top expected of it, or not shown at the
+// pixel for its top. The result is empty when all are in place, so a test compares it with
+// QString() and a failure names the line, which a check macro inside a loop would not.
+QString firstMisplaced(const frmAbout &box, const std::function<double(const CreditLabel &, int)> &expectedTop)
+{
+    for (int i = 1; i <= 43; ++i) {
+        const CreditLabel *label = box.Label1(i);
+        if (!label)
+            return QStringLiteral("line %1 is missing").arg(i);
+        const double expected = expectedTop(*label, i);
+        // Fuzzy, as QCOMPARE is for doubles.
+        if (!qFuzzyCompare(label->Top(), expected))
+            return QStringLiteral("line %1 stands at %2, expected %3").arg(i).arg(label->Top()).arg(expected);
+        const int pixel = Twips::toPixels(label->Top());
+        if (label->y() != pixel)
+            return QStringLiteral("line %1 is shown at pixel %2, expected %3").arg(i).arg(label->y()).arg(pixel);
+    }
+    return QString();
+}
+
+// Checks the lines as a tick leaves them at the given offset; empty when all are right.
+QString scrolledProblem(const frmAbout &box, double offset)
+{
+    return firstMisplaced(box, [offset](const CreditLabel &, int i) { return PanelHeight + 400 * i - offset; });
+}
+
+// Checks the lines as showing, resizing and the restart leave them: below the panel and centred.
+QString parkedProblem(const frmAbout &box)
+{
+    const QString misplaced =
+        firstMisplaced(box, [](const CreditLabel &label, int) { return PanelHeight + label.Height(); });
+    if (!misplaced.isEmpty())
+        return misplaced;
+    for (int i = 1; i <= 43; ++i) {
+        const CreditLabel *label = box.Label1(i);
+        const double centred = (4800 - label->Width()) / 2;
+        if (!qFuzzyCompare(label->Left(), centred))
+            return QStringLiteral("line %1 has its left at %2, expected %3").arg(i).arg(label->Left()).arg(centred);
+    }
+    return QString();
 }
 
 // Runs check on the modal box, once it is up and laid out, while showModal waits for it.
@@ -142,12 +184,9 @@
     void the_lines_start_below_the_panel_centred()
     {
         auto box = openedBox();
-        for (int i = 1; i <= 43; ++i) {
-            CreditLabel *label = box->Label1(i);
-            QCOMPARE(label->Top(), PanelHeight + label->Height());
-            QCOMPARE(label->Left(), (4800 - label->Width()) / 2);
-            QVERIFY(label->isVisible());
-        }
+        QCOMPARE(parkedProblem(*box), QString());
+        for (int i = 1; i <= 43; ++i)
+            QVERIFY(box->Label1(i)->isVisible());
     }
 
     // Qt Test calls a slot ending in _data to fill the table for the test of the same name, which
@@ -170,13 +209,10 @@
         auto box = openedBox();
         tick(*box, ticks);
         QCOMPARE(box->Text1()->text(), text1);
-        const double offset = 20.0 * ticks;
-        for (int i = 1; i <= 43; ++i)
-            QCOMPARE(box->Label1(i)->Top(), PanelHeight + 400 * i - offset);
+        // Each line is also shown where it stands, to the pixel.
+        QCOMPARE(scrolledProblem(*box, 20.0 * ticks), QString());
         if (ticks == 20)
             QCOMPARE(box->Label1(1)->Top(), PanelHeight);
-        // Shown where it stands, to the pixel.
-        QCOMPARE(box->Label1(1)->y(), Twips::toPixels(box->Label1(1)->Top()));
     }
 
     void tick_1021_restarts_the_credits_below_the_panel()
@@ -186,16 +222,49 @@
         QCOMPARE(box->Label1(43)->Top(), -200.0);
         tick(*box, 1);
         QCOMPARE(box->Text1()->text(), QStringLiteral("0"));
-        for (int i = 1; i <= 43; ++i) {
-            CreditLabel *label = box->Label1(i);
-            QCOMPARE(label->Top(), PanelHeight + label->Height());
-            QCOMPARE(label->Left(), (4800 - label->Width()) / 2);
-            QCOMPARE(label->font().pointSize(), 12);
-        }
+        QCOMPARE(parkedProblem(*box), QString());
+        for (int i = 1; i <= 43; ++i)
+            QCOMPARE(box->Label1(i)->font().pointSize(), 12);
         tick(*box, 1);
         QCOMPARE(box->Text1()->text(), QStringLiteral("20"));
-        QCOMPARE(box->Label1(1)->Top(), PanelHeight + 380);
-        QCOMPARE(box->Label1(43)->Top(), PanelHeight + 400 * 43 - 20);
+        QCOMPARE(scrolledProblem(*box, 20), QString());
+    }
+
+    // The first run starts from the design text and the later ones from the "0" that the restart
+    // writes. Both count as 0, so the runs are equally long: 1020 ticks and the one that restarts.
+    void later_runs_are_as_long_as_the_first_data()
+    {
+        QTest::addColumn<int>("runsBefore");
+        QTest::newRow("first run") << 0;
+        QTest::newRow("second run") << 1;
+        QTest::newRow("third run") << 2;
+    }
+
+    void later_runs_are_as_long_as_the_first()
+    {
+        QFETCH(int, runsBefore);
+        auto box = openedBox();
+        tick(*box, 1021 * runsBefore);
+        QCOMPARE(parkedProblem(*box), QString());
+        tick(*box, 510);
+        QCOMPARE(scrolledProblem(*box, 10200), QString());
+        tick(*box, 510);
+        QCOMPARE(box->Text1()->text(), QStringLiteral("20400"));
+        QCOMPARE(scrolledProblem(*box, 20400), QString());
+        tick(*box, 1);
+        QCOMPARE(box->Text1()->text(), QStringLiteral("0"));
+        QCOMPARE(parkedProblem(*box), QString());
+    }
+
+    void the_offset_and_not_the_number_of_ticks_ends_a_run()
+    {
+        auto box = openedBox();
+        box->Text1()->setText(QStringLiteral("20380"));
+        tick(*box, 1);
+        QCOMPARE(scrolledProblem(*box, 20400), QString());
+        tick(*box, 1);
+        QCOMPARE(box->Text1()->text(), QStringLiteral("0"));
+        QCOMPARE(parkedProblem(*box), QString());
     }
 
     void resizing_mid_scroll_parks_the_lines_and_keeps_the_offset()
@@ -206,14 +275,18 @@
         box->resize(box->width() + 120, box->height() + 90);
         QCOMPARE(box->Picture1()->geometry(), panel);
         QCOMPARE(box->Text1()->text(), QStringLiteral("2000"));
-        for (int i = 1; i <= 43; ++i) {
-            CreditLabel *label = box->Label1(i);
-            QCOMPARE(label->Top(), PanelHeight + label->Height());
-            QCOMPARE(label->Left(), (4800 - label->Width()) / 2);
-        }
-        tick(*box, 1);
-        for (int i = 1; i <= 43; ++i)
-            QCOMPARE(box->Label1(i)->Top(), PanelHeight + 400 * i - 2020);
+        QCOMPARE(parkedProblem(*box), QString());
+        // A second resize before the next tick finds the lines parked and leaves them so.
+        box->resize(box->width() + 60, box->height() + 45);
+        QCOMPARE(box->Picture1()->geometry(), panel);
+        QCOMPARE(box->Text1()->text(), QStringLiteral("2000"));
+        QCOMPARE(parkedProblem(*box), QString());
+        tick(*box, 1);
+        QCOMPARE(scrolledProblem(*box, 2020), QString());
+        // The run still ends after 1020 ticks in all: 100, 1 and these 919.
+        tick(*box, 919);
+        QCOMPARE(box->Text1()->text(), QStringLiteral("20400"));
+        QCOMPARE(scrolledProblem(*box, 20400), QString());
     }
 
     void ticks_before_the_layout_move_only_the_design_line()
@@ -228,8 +301,22 @@
         // The layout then makes the other lines and parks all of them; the next tick goes on from 60.
         box.show();
         QVERIFY(box.Label1(43));
+        QCOMPARE(parkedProblem(box), QString());
         tick(box, 1);
-        QCOMPARE(box.Label1(43)->Top(), PanelHeight + 400 * 43 - 80);
+        QCOMPARE(box.Text1()->text(), QStringLiteral("80"));
+        QCOMPARE(scrolledProblem(box, 80), QString());
+    }
+
+    void two_open_boxes_scroll_independently()
+    {
+        auto ahead = openedBox();
+        auto behind = openedBox();
+        tick(*ahead, 100);
+        QCOMPARE(behind->Text1()->text(), QStringLiteral("Text1"));
+        QCOMPARE(parkedProblem(*behind), QString());
+        tick(*behind, 7);
+        QCOMPARE(scrolledProblem(*ahead, 2000), QString());
+        QCOMPARE(scrolledProblem(*behind, 140), QString());
     }
 
     // A tick takes the number at the start of the text and writes it back plus 20. Text without
@@ -255,6 +342,8 @@
         box->Text1()->setText(text);
         tick(*box, 1);
         QCOMPARE(box->Text1()->text(), after);
+        // The lines follow the number written back; a negative one puts them lower than 0 does.
+        QCOMPARE(scrolledProblem(*box, after.toDouble()), QString());
     }
 
     void the_timer_scrolls_the_credits_by_itself()
